When a note line exceeds `MaxLineBytes`, `NoteStream` always says the line is too long, even if it stopped being UTF-8 at its first byte. For binary data without line feeds this is misleading: it suggests splitting the line, when the input is not text at all. Such a line should fail as invalid UTF-8, with the byte offset in the note, whether or not its line feed has arrived. A bad sequence starting in the last two bytes before the limit, or beyond it, may still count as too long. Well-formed long lines keep today's message, and an earlier failure still stands.

A line can fail in two ways here: `m_errorOffset` records where it stops being UTF-8, and `m_lineTooLong` records that it is over the limit. `evaluateLine` tests the length first and returns before `decodeUtf8Into` sees any byte, so for a line over `MaxLineBytes` the length is the only reason that can come out. `feed` does the same for the tail after the last line feed: once the tail is over the limit and no error offset is set, it sets `m_lineTooLong` without looking at the bytes.

The order is sensible as a guard, because it keeps a huge line away from the decoder and the evaluator. It gives the wrong diagnosis for binary data, though. Data without line feeds is exactly what grows past the limit, and it will often be ill-formed close to its start. The person running the tool is then told about a line length, when the useful fact is that the input is not UTF-8 and where that begins.

Take a note made of `1`, a line feed, the byte 0xFF and then 16777216 letters `x`. The second line has 16777217 bytes, one more than the limit. Today `feed` uses the first two bytes and marks the tail as too long, so `failure()` returns "line 2 is longer than 16777216 bytes". With the new check the bad byte is found at 0 in a line that starts at 2, so `failure()` returns "invalid UTF-8 at byte offset 2" and `errorOffset()` holds 2. If all of those bytes are `x`, the message about the length stays as it is.

The length test therefore stays first, and only a line that has already failed it gets looked at more closely. A line within the limit takes the same path as before, at no extra cost. For the line that is over, I look for the first ill-formed sequence under the limit and record its offset if there is one. Otherwise I set `m_lineTooLong`. The result is still `std::nullopt`, and neither `m_offset` nor `m_lines` moves, so the offset arithmetic and the line number remain right.

I could reuse `decodeUtf8Into` for this, but it writes UTF-16 into a buffer with room for one unit per input byte. That would grow `m_line` to about 32 MiB for a line that is never evaluated. It also treats a sequence cut short by the end of its input as ill-formed, which is wrong for a tail that is still arriving. `readUtf8Sequence` applies the same strict rules one sequence at a time and writes nothing, so a small loop over it fits better.

The cut-off end is the case that needs care. A tail may be only one byte over the limit and stop in the middle of a perfectly good character. A sequence has at most four bytes, and a line over the limit has at least `MaxLineBytes + 1`, so a sequence that starts at index `MaxLineBytes - 3` or earlier is certain to be complete. The loop checks those starts only. Suppose a four-byte character starts at index 16777215 and just two of its bytes have arrived: the scan never reads it as a start, and the line is correctly reported as too long.

The fixed bound has a second benefit. If I scanned as far as the available bytes allow, the reason could depend on how the input happens to be split into pieces. With a bound derived from `MaxLineBytes`, the same line gives the same reason whether it arrives complete or is cut off one byte past the limit. The price is that a bad sequence starting in the last two bytes under the limit is still reported as a length problem, which I accept because the line really is too long by then.

For the unfinished tail I don't want a second copy of the decision in `feed`. Passing an oversized tail to `evaluateLine` is enough: its size guarantees a failure, so nothing is evaluated and there is no outcome to append. Its opening test also replaces the `!m_errorOffset` condition, since it refuses every line once a failure stands. It also means that only `evaluateLine` sets the two members, so at most one of them is ever set, which is worth stating in `failure()`.

I also considered checking every unfinished tail as it arrives, which would catch binary data well before 16 MiB. But `feed` doesn't keep the tail, and the caller passes it again ahead of newer bytes, so each call would rescan everything held so far. Avoiding that needs a remembered position, which means a new member in the class. Scanning once, at the moment the line fails, needs no state, and later calls return before reaching the scan.

That single scan covers up to 16 MiB, and calling `readUtf8Sequence` for each ASCII byte would be wasteful. Testing eight bytes at a time for a set high bit skips plain text quickly, and the test doesn't depend on byte order. The block is copied with `std::memcpy`, so alignment doesn't matter either, and a block is taken only if it ends within the limit.

`tallyleaf_eval.cpp` gets its messages from `failure()` and so picks up the better reason there. It also calls `longLineMessage` directly in one place, probably for a line that it gives up on itself; that message doesn't change, and whether it deserves the same treatment has to be checked separately. Tests should pin the example above through both `feed` and `processNote`, a well-formed line one byte over the limit, a multi-byte character cut off at the end of an oversized tail, and an oversized tail after an earlier UTF-8 failure, which must keep the first offset.

@@ -5,6 +5,7 @@
 #include "engine/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tallyleaf::cli {
@@ -13,6 +14,10 @@
 // evaluateLine decodes a line to UTF-16 and passes it to the evaluator; feed calls it for each
 // line ended by a line feed, and finish for the rest. The first failure is kept in the stream, and
 // from then on evaluateLine refuses every line.
+//
+// A line over MaxLineBytes always fails and is never decoded. feed passes an unfinished line to
+// evaluateLine once it is that long, so that both kinds of long line fail for the same reason:
+// invalid UTF-8 when that shows before the limit, as in binary data, and their length otherwise.
 void appendResultText(const LineOutcome &outcome, std::string &out)
 {
     if (outcome.isError()) {
@@ -25,6 +30,42 @@
     out.append(text, writeDisplayText(outcome.value, text));
 }
 
+namespace {
+
+// The length of the longest UTF-8 sequence.
+constexpr std::size_t MaxSequenceBytes = 4;
+
+// The high bit of each of eight bytes: none of them is set in ASCII text.
+constexpr std::uint64_t NonAsciiBits = 0x8080808080808080u;
+
+// The offset of the first ill-formed UTF-8 sequence of `line`, which is longer than MaxLineBytes,
+// or none when there is none before the limit.
+//
+// The line may be unfinished and end inside a good sequence. Only sequences that are sure to be
+// there in full are read: those that end within the first MaxLineBytes + 1 bytes even at their
+// longest. The answer is then the same however much of the line has arrived.
+std::optional<std::size_t> findIllFormedInLongLine(std::string_view line) noexcept
+{
+    std::size_t at = 0;
+    while (at + MaxSequenceBytes <= MaxLineBytes + 1) {
+        std::uint64_t block = 0;
+        if (at + sizeof block <= MaxLineBytes) {
+            std::memcpy(&block, line.data() + at, sizeof block);
+            if ((block & NonAsciiBits) == 0) {
+                at += sizeof block;
+                continue;
+            }
+        }
+        const std::optional<Utf8Sequence> sequence = readUtf8Sequence(line, at);
+        if (!sequence)
+            return at;
+        at += sequence->length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string longLineMessage(std::size_t lineNumber)
 {
     return "line " + std::to_string(lineNumber) + " is longer than " + std::to_string(MaxLineBytes) + " bytes";
@@ -32,6 +73,8 @@
 
 std::optional<std::string> NoteStream::failure() const
 {
+    // At most one of the two is set: only evaluateLine sets them, and it refuses every line once
+    // either is.
     if (m_errorOffset)
         return "invalid UTF-8 at byte offset " + std::to_string(*m_errorOffset);
     if (m_lineTooLong)
@@ -44,7 +87,11 @@
     if (m_errorOffset || m_lineTooLong)
         return std::nullopt;
     if (line.size() > MaxLineBytes) {
-        m_lineTooLong = true;
+        // Where the line stops being UTF-8 says more than its length: it is probably not text.
+        if (const std::optional<std::size_t> bad = findIllFormedInLongLine(line))
+            m_errorOffset = m_offset + *bad;
+        else
+            m_lineTooLong = true;
         return std::nullopt;
     }
     // The buffer only grows, so that a line costs no clearing of it.
@@ -71,8 +118,10 @@
     for (;;) {
         const void *found = std::memchr(bytes.data() + used, '\n', bytes.size() - used);
         if (found == nullptr) {
-            if (bytes.size() - used > MaxLineBytes && !m_errorOffset)
-                m_lineTooLong = true;
+            // A tail this long is sure to fail, so there is no outcome to append: evaluateLine
+            // only records the reason, unless an earlier failure already stands.
+            if (bytes.size() - used > MaxLineBytes)
+                static_cast<void>(evaluateLine(bytes.substr(used)));
             // The tail is not kept here: for "1\n2" this returns 2, and the caller must pass "2"
             // again, ahead of newer bytes or to finish.
             return used;
